The power-cut test disk logs every truncation, write and sync on the watched file as if it had succeeded, even when the real disk refuses it. After a failed write or sync, the replayed file can hold bytes that never arrived, or treat unsynced bytes as durable. Closing also hides a failed sync from the caller.

The log should reflect what the disk did. A failed write or truncation should count only for what it left in the file, and a failed sync should make nothing durable. A close whose sync fails should return false. Runs without disk failures should log exactly what they log today.

LoggingStream calls Record before it passes an operation to Inner(), so the log is written before anyone knows the outcome. SetLength, Write and Sync each return the inner result to the caller, but the log never learns of it. On a healthy disk this makes no difference. When the disk refuses an operation, the log and the file part ways.

That matters because the log is the only source for the replay. The comment at the top of the file says that Surviving starts from the bytes read at construction and replays everything up to the last sync before the chosen operation. A wrong Sync entry is therefore the most harmful kind: it moves all earlier writes into the part that is replayed in full.

Sync shows this clearly. If mUnsynced is true, it records a Sync entry and clears the flag, and only then calls Inner().Sync(). If that call returns false, the log already claims that the writes are durable. Because the flag is clear, a later successful sync with no new write in between adds no entry either. A program that ignores a failed sync would thus look safe under a simulated cut.

Close has a related fault. It calls Sync(), discards the result and returns only what Inner().Close() returns. If the explicit sync fails and the inner close then succeeds, the caller is told that all is well. BinaryStream promises that an operation which returns false did not happen, or not wholly, and that callers must report it, so the wrapper should not swallow that answer.

Take a file of 100 bytes and a write of "abcdef" at offset 100, where the disk accepts four bytes and then fails. Today the log holds a Write of all six bytes. After a successful sync, the replay gives 106 bytes ending in "abcdef", while the real file has 104 bytes ending in "abcd". With the new code, Arrived reads back "abcd", the entry is shortened to four bytes, and the replay also gives 104 bytes.

Simply dropping failed writes from the log would be easier, but it errs the other way. The contract says "or not wholly", so a prefix may be in the file, and a recovery routine has to cope with exactly that prefix. Logging the whole write, as now, invents bytes. Reading the range back through the inner stream is the one way to learn what arrived, and it costs nothing when writes succeed.

Arrived counts the leading bytes of the write that the file now holds. I prefer this to logging the whole range as read, because the tail of a failed overwrite is older content that this write did not put there. If "abcdef" goes over "uvwxyz" and two bytes arrive, the file reads "abwxyz" and the entry is "ab". If no byte matches, nothing is logged. This assumes that a failed write leaves a prefix, which is the natural result for a positioned stream.

The read-back can itself fail. If the seek to the offset or back again fails, or the read stops before both the wanted count and the end of the file, Arrived returns the full size. The log then holds the whole write, as it does today. The seek back puts the position where the failed write left it, so the caller sees the same Position() as without the wrapper. Whether these extra calls can replace a recorded error cause still has to be checked in the real stream.

The order of copying needs care. A caller may pass a view lent by the same stream, and such a view is readable only until the stream is next used. Write therefore builds the Op, with its own copy of the bytes and the offset, before it calls Inner().Write(). Only the decision to record moves after the call.

For SetLength, the length after the call tells enough. On success the entry holds the requested length, as now. On failure I compare Inner().Length() before and after, and record a Truncate to the new length only if it moved. Extending 100 bytes to 300 and stopping at 200 logs 200, where the present code logs 300. A refusal that leaves 100 logs nothing.

A failed sync raises a further question: what does a later successful one prove? A system may drop the pages that it could not write and then report success on the next call. So once a sync fails with changes outstanding, this stream logs no further Sync entries, and those changes stay at risk in the replay. Sync still returns what the inner stream says, so the program under test behaves as before. Clearing the state on a retry would be simpler, but it would hide a program that trusts such a retry.

Close now combines both results. It remembers whether anything was unsynced, because a sync on an already closed stream may fail without meaning anything. With nothing outstanding, the answer is that of Inner().Close(), so closing twice behaves as today. Afterwards mUnsynced is cleared, so the close in the destructor cannot log a sync for a stream that is already gone.

The success path must stay identical, because callers index into the log. The blockfile and journal tests pass log positions to Surviving and count with SyncsBetween, and BookDeletionTest requires at least one sync in the whole log. When every call succeeds, each operation still adds the same entry in the same order, and repeated syncs still add none. The random draws of the replay are untouched, so seeded cuts should give the same bytes.

A test should make the real disk fail, probably through the process's file-size limit, since a write past it is reported as a failure. It should check that the replay after a short write and a successful sync equals the bytes on disk. Failed syncs are harder to provoke and may need a stand-in inner stream. There I would pin down that no Sync entry appears, that a retry adds none, and that Close returns false.

@@ -1,8 +1,10 @@
 /*
  * Logs what is done to one watched file and replays that log to build what the file would hold
  * after a power cut. Wrap puts a LoggingStream on each writable open of that path, and the stream
- * appends each truncation, write and sync to the file system's log before passing the call on. A
- * Create open first logs a truncation to 0. Surviving starts from the bytes read at construction
+ * passes each truncation, write and sync on before appending it to the file system's log, so that
+ * the log holds what the disk did and not what it was asked to do: a failed write or truncation
+ * counts for what it left in the file, and a failed sync for nothing. A Create open first logs a
+ * truncation to 0. Surviving starts from the bytes read at construction
  * and replays everything up to the last sync before the chosen operation. It then applies part of
  * the rest as the Cut says, splitting writes into pages with Tear.
  */
@@ -52,36 +54,96 @@
     LoggingStream(PowerCutFileSystem& fileSystem, std::unique_ptr<platform::BinaryStream> real)
         : ForwardingStream(std::move(real)), mFileSystem(fileSystem) {}
     // Closing in the destructor logs the final sync of a stream that is dropped without being
-    // closed.
+    // closed. A failure has no caller to go to here, but the log shows it: the sync is missing.
     ~LoggingStream() override { Close(); }
 
     bool SetLength(int64_t length) override {
-        mFileSystem.Record({Op::Kind::Truncate, length, {}});
-        mUnsynced = true;
-        return Inner().SetLength(length);
+        const int64_t before = Inner().Length();
+        const bool done = Inner().SetLength(length);
+        // A failed call may still have moved the end of the file. Extending 100 bytes to 300 and
+        // stopping at 200 is logged as a truncation to 200.
+        const int64_t after = done ? length : Inner().Length();
+        if (done || after != before) {
+            RecordChange({Op::Kind::Truncate, after, {}});
+        }
+        return done;
     }
     bool Write(std::string_view bytes) override {
-        // The offset is read before the write moves it.
-        mFileSystem.Record({Op::Kind::Write, Inner().Position(), std::string(bytes)});
-        mUnsynced = true;
-        return Inner().Write(bytes);
+        // The offset is read before the write moves it, and the bytes are copied before it too:
+        // they may be a view lent by this very stream, readable only until its next use.
+        Op op{Op::Kind::Write, Inner().Position(), std::string(bytes)};
+        const bool done = Inner().Write(bytes);
+        if (!done) {
+            op.Bytes.resize(Arrived(op));
+        }
+        // A failed write that left nothing in the file is no change.
+        if (done || !op.Bytes.empty()) {
+            RecordChange(std::move(op));
+        }
+        return done;
     }
     bool Sync() override {
+        const bool synced = Inner().Sync();
         // A sync is logged only after a change, so repeated syncs and closes add no entries.
-        if (mUnsynced) {
+        if (!mUnsynced) {
+            return synced;
+        }
+        if (!synced) {
+            mSyncFailed = true;
+        } else if (!mSyncFailed) {
             mFileSystem.Record({Op::Kind::Sync, 0, {}});
             mUnsynced = false;
         }
-        return Inner().Sync();
+        return synced;
     }
     bool Close() override {
-        Sync();
-        return Inner().Close();
+        // Where nothing was left to sync, a failing sync means nothing (the stream may be closed
+        // already), and the answer is that of the inner close alone.
+        const bool unsynced = mUnsynced;
+        const bool synced = Sync() || !unsynced;
+        const bool closed = Inner().Close();
+        // Nothing more can be synced through this stream, so a second close must log nothing,
+        // even after a failed sync.
+        mUnsynced = false;
+        return synced && closed;
     }
 
 private:
+    // Logs a change to the file that no sync has made durable yet.
+    void RecordChange(Op op) {
+        mFileSystem.Record(std::move(op));
+        mUnsynced = true;
+    }
+
+    // How many of the leading bytes of a failed write the file holds. For example, when "abcdef"
+    // goes over "uvwxyz" and the file then reads "abwxyz", 2 arrived. Where the file cannot be
+    // read back, the whole write is taken to have arrived.
+    size_t Arrived(const Op& write) {
+        const size_t asked = write.Bytes.size();
+        // Reading moves the position, which the caller must find where the failed write left it.
+        const int64_t position = Inner().Position();
+        if (!Inner().SetPosition(write.Offset)) {
+            return asked;
+        }
+        const std::string held = Inner().Read(static_cast<int64_t>(asked));
+        // Fewer bytes than asked for are an answer only at the end of the file.
+        const bool cutShort =
+            held.size() < asked &&
+            write.Offset + static_cast<int64_t>(held.size()) < Inner().Length();
+        if (!Inner().SetPosition(position) || cutShort) {
+            return asked;
+        }
+        const auto differs = std::mismatch(held.begin(), held.end(), write.Bytes.begin(),
+                                           write.Bytes.end());
+        return static_cast<size_t>(differs.first - held.begin());
+    }
+
     PowerCutFileSystem& mFileSystem;
     bool mUnsynced = false;
+    // Set once a sync failed with changes outstanding. The system may have dropped the pages it
+    // could not write, so a later sync that succeeds does not show that they are on the disk, and
+    // this stream logs no sync from then on.
+    bool mSyncFailed = false;
 };
 
 }  // namespace
